The reader tests hold no check that a refused file leaves the workbook as it was. `readFailure` reads into an empty `Workbook` that goes out of scope with the failure, so a half-replaced workbook passes. The tests where `readFirstRows` is refused have the same gap, and the hostile, legacy and missing files are tried with `read` only.

Where these tests expect `read` or `readFirstRows` to refuse a file, the workbook should already hold content, and that content should be compared afterwards. A sound file read after a refused one should replace everything held. No existing check may be weakened.

The fixture's `readFailure` declares `Workbook book;` inside the `try`, calls `book.read(file)` and returns the `Failure` it catches. By the time the handler runs, `book` has been destroyed, so nobody can look at it. Even if it survived, it was empty before the call, so there was nothing to lose.

That matters because the contract in `Workbook.h` says of `read` that the content is unchanged after a failure. A caller relies on this when it re-reads a file that has since become damaged: it catches the `Failure` and goes on with the sheets it had. If a read cleared the sheets first and then raised, the user's data would be gone from memory, and every test that goes through `readFailure` would still pass.

The tests that expect `readFirstRows` to refuse share the gap. Each writes its own `try` and `catch` around a fresh `Workbook first;` and examines only the description, plus the number in one of them. The hostile cases such as the document type declaration and the two sheets on one part, and the legacy and non-ZIP files, are given to `read` alone. Since `readFirstRows` is documented to read as `read` does, except for faults it defers to `readRows`, those files belong in front of both.

I want the property checked wherever a refusal is already expected, not in one separate test with one broken file. A refusal can come early, from the workbook part, or late, from a second worksheet after the first has been parsed. The late ones are where a careless implementation would leave partial state, and the existing cases already spread over both. Putting the comparison into the fixture helper covers them at no cost to the individual tests.

So the helper becomes `failureOf`, which takes the read to try and the file. It starts from a workbook that holds something, copies it, runs the read, and on a `Failure` compares the workbook with the copy before returning the failure. `readFailure` keeps its name and signature and passes `readWhole`; a sibling, `firstRowsFailure`, passes `readFirst`. Plain function pointers are enough here, because both reads have the same shape once the list of sheet names is local to `readFirst`.

What the workbook holds should make every kind of loss show. I have it read the hand-made file, which gives it two sheets, the 1904 date system, a source path and a stamp, and then change one cell of the second sheet. After that one sheet is kept as read and the other is not, so the comparison would notice the `keptAsRead` marks being reset as well as cells going missing.

The comparison, `expectSame`, covers `date1904`, `sourcePath`, `sourceStamp`, the sheet count, and for each sheet its name, its `keptAsRead` mark and its rows. The source path and stamp are there because `write` decides from them whether it is writing over the file the workbook came from. A refused file must not become that source. Both workbooks are taken by const reference, which is important: the non-const `rows()` clears `keptAsRead_`, so comparing through it would alter what is being compared.

Take the hostile case "malformed", where the second sheet's part is not well-formed. Today `readFailure` hands `read` a workbook with `sheetCount()` 0, gets the failure, and the three checks on number, source and description pass whatever became of `book`. With the new helper the workbook has two sheets before the call, and cell (0, 0) of the second one is "changed". If `read` had already put the sound first sheet in place, the rows or the sheet count would differ from the copy and the test would fail, while a read that builds its result apart passes.

For the same file `firstRowsFailure` then runs, and I check the number and the expected phrase of the message. I do not check its `source()`. `read` reports "Workbook.Read" there, but the header does not say what `readFirstRows` reports, and a test should not settle that by guessing.

The row-at-a-time tests become clearer with the helper. In the bounded test the `atFill` flag now decides which road is taken: a file refused only when its rows are read must pass `readFirstRows` and name "Data" first, and any other must raise `kFileError` with the same description as the whole read. Before, both outcomes ran through one `try`, with an expectation on the flag in each branch. The strength is the same, since a wrong outcome still fails: `ASSERT_NO_THROW` catches an unexpected refusal, and `failureOf` adds a failure when nothing is raised.

The ten-sheet file is a useful late refusal, because the budget of 10000000 cells is passed by the sheets together and not by the first one. It goes through `firstRowsFailure` too, and the nine-sheet file goes on as before with its own `Workbook first`. In the shared-strings test the case with `refusedAtOpen` set does likewise, and the other two continue to the comparison of the first row.

The counterpart of leaving everything alone is replacing everything. A read that succeeds after a refused one must leave neither the old sheets nor traces of the refused file. I add one test for that, run with both reads: the workbook holds its content, refuses a file whose second sheet is broken, and then takes a sound file with one sheet. It must equal a new workbook that read the same sound file the same way. The workbook goes from two sheets and `date1904()` true to one sheet named "S1" and false, so a left-over date system or sheet cannot hide.

The cost is one more small file written and read per refusal, which is slight next to the parts of more than 64 MiB that some of these cases build. The file is named held.xlsx, which none of the cases uses, so it does not overwrite a file under test. The whole-workbook copy is small for the same reason.

I considered checking that the list given to `readFirstRows` stays empty after a refusal, but the header promises nothing about it, so I leave it out. `readRows` needs no such comparison either, as it is static and has no workbook to damage. What remains to be confirmed by running the tests is that both reads word the refusal of a legacy, non-ZIP or missing file alike. They probably do, because `readFirstRows` is documented as reading the way `read` does.

@@ -119,17 +119,57 @@
         EXPECT_TRUE(writeZip(file, entries));
         return file;
     }
-    Failure readFailure(const QString& file)
+    // A workbook with something of all a read replaces: the hand-made file's
+    // two sheets, its 1904 dates and its place as the source, the first
+    // sheet kept as read and the second changed since.
+    Workbook heldWorkbook()
     {
+        Workbook book;
+        book.read(write(handMade(), QStringLiteral("held.xlsx")));
+        book.sheet(1).setCell(0, 0, QStringLiteral("changed"));
+        return book;
+    }
+    // Const on both sides: rows() of a sheet that is not marks it changed.
+    static void expectSame(const Workbook& book, const Workbook& wanted)
+    {
+        EXPECT_EQ(book.date1904(), wanted.date1904());
+        EXPECT_EQ(book.sourcePath(), wanted.sourcePath());
+        EXPECT_TRUE(book.sourceStamp() == wanted.sourceStamp());
+        ASSERT_EQ(book.sheetCount(), wanted.sheetCount());
+        for (int i = 0; i < wanted.sheetCount(); ++i) {
+            const Worksheet& sheet = book.sheet(i);
+            const Worksheet& other = wanted.sheet(i);
+            SCOPED_TRACE(other.name().toStdString());
+            EXPECT_EQ(sheet.name(), other.name());
+            EXPECT_EQ(sheet.keptAsRead(), other.keptAsRead());
+            EXPECT_EQ(sheet.rows(), other.rows());
+        }
+    }
+    using Read = void (*)(Workbook&, const QString&);
+    static void readWhole(Workbook& book, const QString& file) { book.read(file); }
+    static void readFirst(Workbook& book, const QString& file)
+    {
+        std::vector<QString> firstRowsOnly;
+        book.readFirstRows(file, &firstRowsOnly);
+    }
+    // The failure read raises on a workbook that holds content already,
+    // which the refused file must leave as it was.
+    Failure failureOf(Read read, const QString& file)
+    {
+        Workbook book = heldWorkbook();
+        const Workbook before = book;
         try {
-            Workbook book;
-            book.read(file);
+            read(book, file);
         } catch (const Failure& f) {
+            SCOPED_TRACE("held before refusing " + file.toStdString());
+            expectSame(book, before);
             return f;
         }
         ADD_FAILURE() << "no failure reading " << file.toStdString();
         return {};
     }
+    Failure readFailure(const QString& file) { return failureOf(&readWhole, file); }
+    Failure firstRowsFailure(const QString& file) { return failureOf(&readFirst, file); }
     QTemporaryDir dir;
 };
 
@@ -215,10 +255,39 @@
         {"rows skipped over the budget", sheetsOnParts(tenParts, lastRowCell), "more than 10000000 cells"},
     };
     for (const Case& c : cases) {
-        const Failure f = readFailure(write(c.entries, QString::fromLatin1(c.what) + QStringLiteral(".xlsx")));
+        const QString file = write(c.entries, QString::fromLatin1(c.what) + QStringLiteral(".xlsx"));
+        const Failure f = readFailure(file);
         EXPECT_EQ(f.number(), Workbook::kFileError) << c.what;
         EXPECT_EQ(f.source(), QStringLiteral("Workbook.Read")) << c.what;
         EXPECT_TRUE(f.description().contains(QLatin1String(c.message))) << c.what << ": " << f.description().toStdString();
+        const Failure first = firstRowsFailure(file);
+        EXPECT_EQ(first.number(), Workbook::kFileError) << c.what;
+        EXPECT_TRUE(first.description().contains(QLatin1String(c.message)))
+            << c.what << ", first rows: " << first.description().toStdString();
+    }
+}
+
+// A workbook that refused a file takes the next one as a new workbook does:
+// nothing it held before, nor anything of the refused file, is left in it.
+TEST_F(HandMadeWorkbook, AReadAfterARefusedOneReplacesAllThatWasHeld)
+{
+    // The fault is in the second sheet, after a sound first one.
+    const QString refused = write(replaced(handMade(), QStringLiteral("xl/worksheets/other.xml"),
+                                           "<worksheet><sheetData><row></sheetData></worksheet>"),
+                                  QStringLiteral("refused.xlsx"));
+    const QString sound = write(sheetsOnParts({QStringLiteral("worksheets/a.xml")}, kSheet2), QStringLiteral("sound.xlsx"));
+    for (const Read read : {&readWhole, &readFirst}) {
+        SCOPED_TRACE(read == &readWhole ? "whole" : "first rows");
+        Workbook book = heldWorkbook();
+        EXPECT_TRUE(book.date1904());
+        EXPECT_THROW(read(book, refused), Failure);
+        read(book, sound);
+        Workbook fresh;
+        read(fresh, sound);
+        expectSame(book, fresh);
+        EXPECT_FALSE(book.date1904());
+        ASSERT_EQ(book.sheetCount(), 1);
+        EXPECT_EQ(book.sheet(0).name(), QStringLiteral("S1"));
     }
 }
 
@@ -416,14 +485,13 @@
                                    QString::fromLatin1(c.what) + QStringLiteral(".xlsx"));
         const QString reason = readFailure(file).description();
         ASSERT_FALSE(reason.isEmpty());
-        try {
+        if (c.atFill) {
             Workbook first;
             std::vector<QString> firstRowsOnly;
-            first.readFirstRows(file, &firstRowsOnly);
-            EXPECT_TRUE(c.atFill) << "read with its first rows only";
+            ASSERT_NO_THROW(first.readFirstRows(file, &firstRowsOnly));
             EXPECT_EQ(firstRowsOnly.at(0), QStringLiteral("Data"));
-        } catch (const Failure& f) {
-            EXPECT_FALSE(c.atFill);
+        } else {
+            const Failure f = firstRowsFailure(file);
             EXPECT_EQ(f.number(), Workbook::kFileError);
             EXPECT_EQ(f.description(), reason);
         }
@@ -441,17 +509,14 @@
         for (int i = 0; i < sheets; ++i)
             parts << QStringLiteral("worksheets/s%1.xml").arg(i);
         const QString file = write(sheetsOnParts(parts, lastRowCell), QStringLiteral("last%1.xlsx").arg(sheets));
+        if (sheets == 10) {
+            // Refused only once the sheets before the last are measured.
+            const Failure f = firstRowsFailure(file);
+            EXPECT_TRUE(f.description().contains(QLatin1String("more than 10000000 cells"))) << f.description().toStdString();
+            continue;
+        }
         Workbook first;
         std::vector<QString> firstRowsOnly;
-        if (sheets == 10) {
-            try {
-                first.readFirstRows(file, &firstRowsOnly);
-                ADD_FAILURE() << "ten sheets of a million rows each read";
-            } catch (const Failure& f) {
-                EXPECT_TRUE(f.description().contains(QLatin1String("more than 10000000 cells"))) << f.description().toStdString();
-            }
-            continue;
-        }
         first.readFirstRows(file, &firstRowsOnly);
         ASSERT_EQ(first.sheetCount(), sheets);
         EXPECT_EQ(firstRowsOnly.size(), size_t(sheets));
@@ -501,16 +566,13 @@
         const char* refused = c.refusedAtOpen ? c.refusedAtOpen : c.refusedAtFill;
         const QString reason = refused ? readFailure(file).description() : QString();
         EXPECT_TRUE(reason.contains(QLatin1String(refused ? refused : ""))) << reason.toStdString();
+        if (c.refusedAtOpen) {
+            EXPECT_EQ(firstRowsFailure(file).description(), reason);
+            continue;
+        }
         Workbook first;
         std::vector<QString> firstRowsOnly;
-        try {
-            first.readFirstRows(file, &firstRowsOnly);
-            EXPECT_FALSE(c.refusedAtOpen);
-        } catch (const Failure& f) {
-            EXPECT_TRUE(c.refusedAtOpen);
-            EXPECT_EQ(f.description(), reason);
-            continue;
-        }
+        ASSERT_NO_THROW(first.readFirstRows(file, &firstRowsOnly));
         ASSERT_EQ(first.sheet(0).rows(),
                   (std::vector<Worksheet::Row>{{CellValue(QStringLiteral("plain")), CellValue(QStringLiteral("c"))}}));
         std::vector<Worksheet::Row> given;
@@ -537,13 +599,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        const Failure failure = readFailure(file);
-        EXPECT_TRUE(failure.description().contains(QLatin1String(message))) << failure.description().toStdString();
+        for (const Failure& failure : {readFailure(file), firstRowsFailure(file)})
+            EXPECT_TRUE(failure.description().contains(QLatin1String(message))) << failure.description().toStdString();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
         f.close();
     }
-    EXPECT_TRUE(readFailure(dir.filePath(QStringLiteral("missing.xlsx"))).description().contains(QStringLiteral("does not exist")));
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    for (const Failure& failure : {readFailure(missing), firstRowsFailure(missing)})
+        EXPECT_TRUE(failure.description().contains(QStringLiteral("does not exist"))) << failure.description().toStdString();
 }
 
 TEST_F(HandMadeWorkbook, WrittenFileEscapesLiteralEscapesOnly)
